convertRate goes wrong on very long recordings. Once the input or the converted output holds more samples than an int can count, the sample count passed to libsamplerate's format conversion wraps. The function can then report success with samples that are silent or meaningless. A long recording should convert in full, with the results for shorter ones unchanged. Where the platform's long cannot count the input or the output room, the call should fail with an error saying that the recording is too long and how many samples it has, instead of passing on a wrapped count.

convertRate resamples one channel in three steps. It turns the 16-bit input into floats, runs src_simple over all of it, and turns the floats back into 16-bit samples. The outer two steps use src_short_to_float_array and src_float_to_short_array, which take their length as an int. The present code passes static_cast<int>(in.size()) to the first and static_cast<int>(out.size()) to the second, and nothing checks that either size fits.

The limit of 2147483647 samples is high but reachable. At 88200 samples per second it is about 6.8 hours of one channel, and the program does convert whole channels of a loaded recording through this function. The output reaches the limit before the input does whenever the target rate is the higher one, so looking at the input length alone is not enough.

Take 1073741824 samples going from 44100 to 88200. The input count still fits an int, so the first step is correct. The output is about 2147483648 samples, and that value cast to int is -2147483648. What the library does with a negative length depends on how its loop is written: it may convert nothing or run past the arrays. If it converts nothing, out has been resized to the right length, holds only zeros, and the function returns true.

The input side can fail more quietly. With 4294968296 samples going from 88200 to 44100, the cast yields 1000. The first 1000 samples become floats, the rest of the input vector keeps its initial zeros, and src_simple resamples a recording that is almost entirely silence. No return code reveals this, because the first helper was given a count that looks valid.

The int belongs to the two format helpers, not to the resampler, since SRC_DATA holds its frame counts as long. So I can keep the single src_simple call and only divide the work on either side of it. Each sample's format conversion is independent of its neighbours, so splitting the arrays cannot change a value. That matters because shorter recordings must come out exactly as they do now.

The other way would be to drive libsamplerate's streaming interface and never hold the whole recording as floats. That would also save memory, but it needs a converter state, a loop over partial input and output, and its own proof that the samples match. MonoStream already does that job for callers who want it. convertRate takes and returns whole vectors, so correct counts are what it lacks.

I put the splitting in two small local functions, shortsToFloats and floatsToShorts, which walk the arrays in pieces of kFormatPiece samples. The piece is 1048576 samples rather than the largest int. The larger value would work too, but then the step from one piece to the next would run only on recordings of several gigabytes, where hardly any test would reach it. With the smaller piece, 24 seconds at 44100 already crosses a boundary.

In the first example the new code covers the output in 2048 full pieces where long has 64 bits, and every count passed to the format helpers is 1048576. In the second, the input takes 4096 full pieces and a last one of 1000 samples, so the whole recording reaches the resampler. floatsToShorts takes its length from out, because the float buffer is longer than what the converter generated and its unused end must not be read as samples.

That leaves long itself, which has 32 bits on some platforms. There the casts for input_frames and output_frames have the same weakness, and splitting the format conversion does not help. I let fitsOneCall check both counts before any buffer is allocated, and convertRate returns false with an error that gives the number of samples. A refusal is the honest answer here, since src_simple has no way to be told the true length. On such a platform the first example is refused, because its expected output of 2147483648 is above the limit.

The check has to include the margin of 16 samples that the output buffer gets, so I name that margin kOutputMargin and use it in both places. The expected output is compared as a double, before it is cast to size_t, so that the comparison sees the real product. The comparison is strict: with a 32-bit long the expected count must be below 2147483631, and after truncation and the margin it is at most 2147483646. With a 64-bit long the limit rounds to 2^63 as a double, and a double strictly below that still leaves room for 16 more.

For ordinary input nothing changes. The 1000 samples from 44100 to 48000 still get room for 1088 + 16 = 1104, pass the check, and go through each helper as one piece with the same pointers and lengths as today. The new failure follows the check on the ratio, so an unsupported ratio keeps its own message. Like that failure, it returns before out is touched.

A test should convert a varied signal of somewhat more than 1048576 samples, for example 1200000 samples from 44100 to 88200, and compare the result with what readMonoAt gives for the same recording. That pins both boundaries, including a shorter last piece, at a modest memory cost. A short conversion should keep matching too. The refusal needs a 32-bit long and, at a ratio of 2, gigabytes of input, so I would leave it to careful reading of the comparison rather than to a routine test.

@@ -1,9 +1,9 @@
 /*
  * Loads whole recordings into memory and reshapes them. readAudioFile gathers interleaved 16-bit
  * frames from AudioFileReader. mixToMono averages the channels of each frame, and convertRate
- * resamples one channel in a single libsamplerate call. readMonoAt decodes, mixes and resamples in
- * one go by draining a MonoStream. Each function that can fail reports through its bool result and
- * an error string.
+ * resamples one channel in a single libsamplerate call, with the samples turned to float and back
+ * in pieces that an int can count. readMonoAt decodes, mixes and resamples in one go by draining a
+ * MonoStream. Each function that can fail reports through its bool result and an error string.
  */
 #include "platform/AudioFile.h"
 
@@ -12,9 +12,49 @@
 #include "platform/MonoStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <samplerate.h>
 
 namespace lctune {
+
+namespace {
+
+/// Samples changed from one format to the other per call. libsamplerate's format helpers take their
+/// length as an int, which one channel of several hours at a high rate exceeds. The piece is far
+/// smaller than that limit, so that recordings of ordinary length cross from piece to piece too.
+constexpr size_t kFormatPiece = size_t{1} << 20;
+
+/// Samples of output room beyond the expected count.
+constexpr size_t kOutputMargin = 16;
+
+/// Whether src_simple can count `samples` of input and the output room they need at `ratio`. It
+/// counts frames in long, which has only 32 bits on some platforms.
+bool fitsOneCall(size_t samples, double ratio) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    if (samples > static_cast<size_t>(kMost)) return false;
+    // Compared as a double, before any cast to an integer, so the product cannot wrap.
+    const double expected = static_cast<double>(samples) * ratio;
+    return expected < static_cast<double>(kMost - static_cast<long>(kOutputMargin));
+}
+
+/// src_short_to_float_array for any number of samples. `out` holds at least as many as `in`.
+void shortsToFloats(std::span<const int16_t> in, std::span<float> out) {
+    for (size_t at = 0; at < in.size(); at += kFormatPiece) {
+        const size_t count = std::min(kFormatPiece, in.size() - at);
+        src_short_to_float_array(in.data() + at, out.data() + at, static_cast<int>(count));
+    }
+}
+
+/// src_float_to_short_array for any number of samples. Fills `out` from the start of `in`, which
+/// may be longer.
+void floatsToShorts(std::span<const float> in, std::span<int16_t> out) {
+    for (size_t at = 0; at < out.size(); at += kFormatPiece) {
+        const size_t count = std::min(kFormatPiece, out.size() - at);
+        src_float_to_short_array(in.data() + at, out.data() + at, static_cast<int>(count));
+    }
+}
+
+} // namespace
 
 bool readAudioFile(const std::string& path, AudioData& out, std::string& error) {
     AudioFileReader reader;
@@ -85,18 +125,24 @@
                 " samples per second";
         return false;
     }
+    // Refused before the buffers are allocated: a wrapped count would convert the wrong samples.
+    if (!fitsOneCall(in.size(), ratio)) {
+        error = "recording too long to convert: " + std::to_string(in.size()) + " samples";
+        return false;
+    }
     std::vector<float> input(in.size());
-    src_short_to_float_array(in.data(), input.data(), static_cast<int>(in.size()));
-    // Room for the expected output plus a margin of 16. Example: 1000 samples from 44100 to 48000
+    shortsToFloats(in, input);
+    // Room for the expected output plus kOutputMargin. Example: 1000 samples from 44100 to 48000
     // give 1088 + 16 = 1104.
-    std::vector<float> output(static_cast<size_t>(static_cast<double>(in.size()) * ratio) + 16);
+    std::vector<float> output(static_cast<size_t>(static_cast<double>(in.size()) * ratio) + kOutputMargin);
     SRC_DATA data{};
     data.data_in = input.data();
     data.input_frames = static_cast<long>(input.size());
     data.data_out = output.data();
     data.output_frames = static_cast<long>(output.size());
     data.src_ratio = ratio;
-    // The whole input goes in one call, so it is also the end of the input.
+    // The whole input goes in one call (fitsOneCall has checked both frame counts), so it is also
+    // the end of the input.
     data.end_of_input = 1;
     const int rc = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
     if (rc != 0) {
@@ -105,7 +151,7 @@
     }
     // Only output_frames_gen samples were written, so out is trimmed to that count.
     out.resize(static_cast<size_t>(data.output_frames_gen));
-    src_float_to_short_array(output.data(), out.data(), static_cast<int>(out.size()));
+    floatsToShorts(output, out);
     return true;
 }
 
